The target detection benchmark can print summary figures that it did not measure. With `--photos 0`, or a value that is not a number, it reads a time from an empty list. When no true target is found, it reports an RMS error of 0 and a least score of 1, which look like a perfect result. For an even number of photographs, the median time is the slower of the two middle ones.

Photo counts and picture sizes that are not positive whole numbers should get the usage message. Figures with nothing behind them should print as n/a, including the nearest distance in verbose output. The median should be a true median.

The summary is the reason to run this benchmark, so each number in it has to come from something that was measured. At present three kinds of run break that rule: a run with no photographs, a run in which no true target is found, and a run with an even number of photographs. The causes differ, but they all surface in the same closing lines, so I treat them as one problem.

The run without photographs is the worst case. The options are read with `std::atoi`, which gives 0 for `--photos 0` and also for `--photos abc`. The loop over `p < photos` then never runs, and `seconds` stays empty. The summary still evaluates `seconds[seconds.size() / 2]`, which is `seconds[0]`, and `seconds.back()`. Both are undefined behaviour on an empty vector, so the program may crash or print an arbitrary time.

A negative count ends the same way, because `0 < photos` is false from the start. `std::atoi` also stops silently at the first character that is not a digit, so `--photos 3x` runs three photographs without complaint. For a width or height, a mistyped value becomes 0 or a truncated number and goes on to the renderer. What the renderer does with a size of 0 still has to be checked, but no useful measurement can come from such a picture.

The run that finds nothing is quieter and more misleading. `least_true_score` and `least_true_isotropy` start at 1, and `largest_true_sigma` and `error2` start at 0. Those are good starting values for a minimum, a maximum and a sum, but they are also the best values that a detector could reach. The divisor `std::max(found, 1)` then turns the missing RMS error into exactly 0.

Take a run with 50 true targets and no match. Today it prints a recall of 0 of 50 (0.0 %), which is right, followed by an RMS error of 0.000 px, a least score of 1.00, a least isotropy of 1.00 and a largest sigma of 0.000 px. Somebody comparing the error column of two detector settings would take the broken one for the better one. With the new lines the recall stays 0 of 50 (0.0 %), because that is a real measurement, and the other four figures print as n/a.

The same reasoning applies to the recall when there are no true targets at all, which is conceivable for a very small picture. Today it prints 0 of 0 (0.0 %), which reads as a total failure of the detector when there was nothing to detect. In that case the percentage also becomes n/a, while the two counts beside it still explain why.

The verbose line for a missed target has a smaller form of the same fault. It prints `best` as the nearest distance, and when the photograph has no detection, `best` still holds the 1e9 from which the search starts. The line then claims that the nearest detection is 1000000000.0 px away. I print n/a there as well, and decide it by the size of `targets` and not by comparing `best` with the starting value, since the size states directly whether a nearest detection exists.

The median is a plain arithmetic matter. After sorting, index size / 2 is the middle element only for an odd count. With `--photos 2` and times of 0.4 s and 0.6 s, the index is 1, so the summary gives a median of 0.600 s and a worst time of 0.600 s, and the median tells the reader nothing. `Median` takes the mean of the elements at indices 0 and 1 and gives 0.500 s. For an odd count such as 5 it still returns the element at index 2.

For the option values I put the check in one helper, `ParseCount`, and make it part of each option's condition. A refused value then falls through the chain to the final branch, the same one that already takes an option without a value. That avoids a second error path with its own wording. The alternative is to keep `std::atoi` and test the three numbers after the loop, but that would still accept `3x` as 3, because the number alone does not show that characters were left over.

`ParseCount` uses `std::strtoll` because it reports where it stopped, and because `std::atoi` has undefined behaviour for a number outside the range of `int`. A `long long` is wider than `int` on the platforms this runs on, so a number that is far too large saturates above `INT_MAX` and is refused by the range test. An empty value converts to 0 and is refused by the lower limit of 1. Leading spaces and a plus sign are still accepted, as they are by `std::atoi`, so any correct command line keeps its meaning.

One way to avoid the false perfect values would be to start the minima and the maximum at NaN. That does not work well with `std::min` and `std::max`: their comparisons with NaN are false, so they return their first argument, and the accumulator would stay NaN after every match. Keeping the present starting values and deciding at print time by the count behind each figure is simpler. `Figure` takes that count, the value, the number of decimals and the unit, and returns either the formatted text or n/a.

The unit belongs inside `Figure`, since "n/a px" or "n/a %" would read oddly. For a normal run the decimals and units match the present format: one decimal for the recall, three for the RMS error and the sigma, two for the score and the isotropy. A script that reads the summary of a run with matches therefore sees the same layout, and only the median can differ, for an even count. The `std::max` guards stay, because the arguments are computed before `Figure` looks at the count.

Once `ParseCount` admits only counts of at least 1, `seconds` holds at least one time in the summary, provided that each photograph adds one, which I still have to confirm in the loop body. `Median` therefore has no branch for an empty vector, and its comment states that requirement. The default of 5 photographs satisfies it too. The comment on the starting values says that they are printed when nothing is found, which stops being true, so it has to change along with the description at the top.

A check of the program should cover `--photos 0`, `--photos -1`, `--photos abc` and `--photos 3x`, all of which should give the usage message, and `--photos 1`, which should run with equal median and worst times. A run with two photographs should print a median halfway between the two times, up to rounding. The case without matches is harder to force from the command line, so it is best pinned by calling `Figure` with a count of 0 and with a count of 1, and confirming that only the first gives n/a.

@@ -5,12 +5,18 @@
 // detection (the thread's own, so that other work on a shared machine does not count).
 //
 //   target_detection [--photos N] [--width W --height H] [--verbose]
+//
+// N, W and H are whole numbers of at least 1; any other value gets the usage message. The median
+// time of an even number of photographs is the mean of the two middle times. A figure that has
+// nothing to be taken over, such as the RMS error when no true target is found, prints as n/a.
 
 #include "photogrammetry/target_detection.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -44,6 +50,36 @@
   }
 }
 
+// Reads a whole number of at least 1 from text into *value. Returns false, and leaves *value as it
+// is, when text is anything else: no number, a number followed by other characters, a number below
+// 1 or one too large for an int.
+bool ParseCount(const char* text, int* value) {
+  char* end = nullptr;
+  // An empty or non-numeric text gives 0, and a number out of range gives the limit of long long;
+  // the range test below refuses both.
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Returns value with the given number of decimals and the unit after it, or "n/a" when count, the
+// number of cases that value was taken over, is 0.
+std::string Figure(int count, double value, int decimals, const char* unit) {
+  if (count == 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Returns the median of values sorted in ascending order, of which there must be at least one: the
+// middle value of an odd count, the mean of the two middle values of an even count.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +87,14 @@
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--photos" && i + 1 < argc)
-      photos = std::atoi(argv[++i]);
-    else if (a == "--width" && i + 1 < argc)
-      width = std::atoi(argv[++i]);
-    else if (a == "--height" && i + 1 < argc)
-      height = std::atoi(argv[++i]);
+    // An option without a value, or with one that ParseCount refuses, falls through to the usage
+    // message.
+    if (a == "--photos" && i + 1 < argc && ParseCount(argv[i + 1], &photos))
+      ++i;
+    else if (a == "--width" && i + 1 < argc && ParseCount(argv[i + 1], &width))
+      ++i;
+    else if (a == "--height" && i + 1 < argc && ParseCount(argv[i + 1], &height))
+      ++i;
     else if (a == "--verbose")
       verbose = true;
     else {
@@ -70,7 +108,8 @@
   // outside every true target's radius.
   int truths = 0, found = 0, detected = 0, false_targets = 0;
   // The least values start at 1 and the largest sigma at 0, so the first match sets them. When
-  // nothing is found they are printed as 1, 1 and 0.
+  // nothing is found they still hold these starting values, which are no results, and the summary
+  // prints n/a in their place.
   double error2 = 0, least_true_score = 1, least_true_isotropy = 1, largest_true_sigma = 0;
   std::vector<double> seconds;
   for (int p = 0; p < photos; ++p) {
@@ -113,8 +152,10 @@
         largest_true_sigma = std::max(largest_true_sigma, targets[k_best].sigma);
         error2 += best * best;
       } else if (verbose) {
-        std::printf("  photo %d: missed %s r %.1f tilt %.0f at %.1f %.1f (nearest %.1f px)\n", p,
-                    KindName(t.kind), t.radius, t.tilt_deg, t.cx, t.cy, best);
+        // Without any detection best is still the 1e9 that the search starts from, not a distance.
+        const std::string nearest = Figure(static_cast<int>(targets.size()), best, 1, " px");
+        std::printf("  photo %d: missed %s r %.1f tilt %.0f at %.1f %.1f (nearest %s)\n", p,
+                    KindName(t.kind), t.radius, t.tilt_deg, t.cx, t.cy, nearest.c_str());
       }
     }
     // A detection more than kMatch from every true centre but within some target's radius is
@@ -138,17 +179,23 @@
     std::printf("photo %d: %zu true, %zu found, %.3f s\n", p, field.targets.size(), targets.size(),
                 seconds.back());
   }
-  // After sorting, index size / 2 is the median (the upper one for an even count) and back() is
-  // the worst.
+  // Median needs the times sorted, and back() is then the worst. There is at least one time,
+  // because ParseCount refuses a number of photographs below 1.
   std::sort(seconds.begin(), seconds.end());
-  // std::max(truths, 1) and std::max(found, 1) keep the divisions defined when there are no true
-  // targets or none were found; recall and RMS then print as 0.
+  // Without true targets there is no recall, and without found ones there is no error, score,
+  // isotropy or sigma. Figure prints those as n/a, since an error of 0 and a score of 1 would read
+  // as a perfect result. std::max(truths, 1) and std::max(found, 1) keep the divisions defined in
+  // these cases.
+  const std::string recall = Figure(truths, 100.0 * found / std::max(truths, 1), 1, " %");
+  const std::string rms = Figure(found, std::sqrt(error2 / std::max(found, 1)), 3, " px");
+  const std::string score = Figure(found, least_true_score, 2, "");
+  const std::string isotropy = Figure(found, least_true_isotropy, 2, "");
+  const std::string sigma = Figure(found, largest_true_sigma, 3, " px");
   std::printf(
-      "%d photographs of %d x %d: recall %d of %d (%.1f %%), false targets %d of %d found, "
-      "RMS error %.3f px\nleast score of a true target %.2f, least isotropy %.2f, largest sigma "
-      "%.3f px\nprocessor time per photograph: median %.3f s, worst %.3f s\n",
-      photos, width, height, found, truths, 100.0 * found / std::max(truths, 1), false_targets,
-      detected, std::sqrt(error2 / std::max(found, 1)), least_true_score, least_true_isotropy,
-      largest_true_sigma, seconds[seconds.size() / 2], seconds.back());
+      "%d photographs of %d x %d: recall %d of %d (%s), false targets %d of %d found, "
+      "RMS error %s\nleast score of a true target %s, least isotropy %s, largest sigma %s\n"
+      "processor time per photograph: median %.3f s, worst %.3f s\n",
+      photos, width, height, found, truths, recall.c_str(), false_targets, detected, rms.c_str(),
+      score.c_str(), isotropy.c_str(), sigma.c_str(), Median(seconds), seconds.back());
   return 0;
 }
